Potential-field steps steer badly when Motion_PotentialSettings is given a rotstep larger than maxrot. The headings considered around the goal can then all lie outside the allowed turn. An instance that may not turn on the spot stands still for good, even in open space, and others can keep an oblique course without turning in. With such settings, a step should turn as far towards the goal as maxrot allows. If that and the usual headings fail, it should try going straight on or turning fully either way. Settings with rotstep up to maxrot must behave as they do now.

Motion_PotentialStep chooses its heading by scanning offsets from the goal direction: the goal itself, then the goal minus and plus each multiple of g_PotentialRotStep below 180. The first heading that lies within maxrot of the instance's current direction and is free wins. The candidates are therefore laid out around the goal, while the limit on turning is laid out around the instance. Nothing guarantees that a candidate falls inside the reachable range.

When rotstep is at most maxrot, the two always fit together. Whatever the current direction is, some scanned heading lies within one rotstep of it on the side nearer the goal, so each step can bring the instance round. Once rotstep exceeds maxrot, this breaks. Motion_PotentialSettings accepts such a pair, because it only raises each number to at least 1.

Take maxrot 30, rotstep 45 and turning on the spot off, with an instance at (100, 100) facing 180 and a goal at (300, 100). The goal direction is 0, so the scan offers 0 and plus or minus 45, 90 and 135. The nearest of these to 180 are 135 and 225, both 45 degrees away, so every one is refused. The instance keeps its position and direction, and the next step computes exactly the same thing. It never moves, even in an empty room.

A quieter form of the same problem appears when a candidate is in reach. An instance heading 135 degrees off the goal finds the 135 offset acceptable, but the 90 offset is 45 degrees from its direction and is refused. It can go on choosing the 135 offset step after step and never turn in. This happens with turning on the spot enabled as well, because a successful step returns before that turn is reached.

The heading I want in these cases is the current direction turned by maxrot towards the goal. When the goal is out of reach, no reachable heading is closer to it than this one, so it belongs before the scan rather than after it. In the first example the goal is exactly opposite, and I settle that tie counterclockwise, which matches the direction of the existing turn on the spot. The first step then heads 210. Assuming TryDirection moves the instance by the step size along its heading, a step of 4 ends near (96.5, 102), and later steps can continue the turn until the goal is in reach.

There is a second gap after the scan. With the same settings and an instance already facing the goal at 0, only the 0 heading is in reach. If it is blocked, today's step has nothing else to offer, and without turning on the spot the instance is stuck against the obstacle. I therefore add three last candidates: straight on, the full turn on the goal's side, and the full turn on the other side. In this example they are 0, 30 and 330, so the instance can slip past if either turned heading is free. The full turn towards the goal may already have failed before the scan, and testing it again costs at most one redundant attempt in an otherwise blocked step.

The obvious alternative is to clamp rotstep to maxrot. It is shorter, but it replaces the offsets the game asked for even when the goal is in reach and one of those offsets works. Keeping the scan as it stands and adding candidates only where it falls short leaves that case alone. I guard both additions with rotstep greater than maxrot, so finer settings follow the same path through the step as before. MotionFixture.h sets 30, 10, 3 and true, which is on that side of the guard.

Coarse settings with turning on the spot enabled do change: such an instance can now move in an arc where it used to pivot. If the goal lies inside its turning circle, it may circle the goal, which is the usual cost of steering while moving. I accept that because it also removes the locked oblique course, and the pivot still happens when none of the candidates is free.

The path form calls the step, so it gains routes where it previously gave up at once. Its stillLimit remains right. With turning on the spot off, a step that does not move still changes neither position nor direction, so one such step proves that the next would fail too. I state that next to the counter, because the new candidates make it worth confirming.

A test should cover the facing-away example with 30, 45, 3 and false, expecting a direction of 210 after one step and arrival after enough of them in an empty room. A second should place a small solid straight ahead and check that the instance leaves its spot at 30 or 330. A third should enclose the instance completely and check that it neither moves nor turns when turning on the spot is off. Equal values of maxrot and rotstep deserve a case too, since the guard is a strict comparison.

@@ -24,6 +24,14 @@
   // becomes 0.
   a = std::fmod(a, 360.0);
   return a < 0.0 ? a + 360.0 : a;
+}
+
+// The shorter turn that leads from one direction to another, above -180 and up to 180; positive
+// turns are counterclockwise. From 350 to 10 it is 20, from 10 to 350 it is -20, and an exactly
+// opposite direction answers 180.
+float SignedTurn(float from, float to) {
+  const double d = Reduce(static_cast<double>(to) - static_cast<double>(from));
+  return static_cast<float>(d > 180.0 ? d - 360.0 : d);
 }
 
 // What a path form remembers of the instance and puts back.
@@ -80,6 +88,26 @@
   return TryDirection(instance, obj, checkall, dir, distance);
 }
 
+// One step with the full turn of maxrot towards the goal, when the goal direction itself is out of
+// reach. No other heading in reach is closer to the goal, so this one comes before the offsets.
+bool TryTurnTowards(float goal, CInstance* instance, float distance, int32_t obj, bool checkall) {
+  const float turn = SignedTurn(instance->i_direction, goal);
+  // A goal in reach is left to the offsets, which start with it.
+  if (!(std::fabs(turn) > g_PotentialMaxRot)) return false;
+  const float dir = instance->i_direction + (turn > 0.0f ? g_PotentialMaxRot : -g_PotentialMaxRot);
+  return TryDirection(instance, obj, checkall, dir, distance);
+}
+
+// The last headings of a step whose offsets from the goal all failed: straight on, then the full
+// turn on the goal's side, then the full turn on the other side.
+bool TryAroundCurrent(float goal, CInstance* instance, float distance, int32_t obj, bool checkall) {
+  const float current = instance->i_direction;
+  const float side = SignedTurn(current, goal) < 0.0f ? -g_PotentialMaxRot : g_PotentialMaxRot;
+  if (TryDirection(instance, obj, checkall, current, distance)) return true;
+  if (TryDirection(instance, obj, checkall, current + side, distance)) return true;
+  return TryDirection(instance, obj, checkall, current - side, distance);
+}
+
 }  // namespace
 
 bool Motion_IsFree(CInstance* instance, float x, float y, int32_t obj, bool checkall) {
@@ -153,6 +181,8 @@
 
 void Motion_PotentialSettings(float maxrot, float rotstep, float ahead, bool onspot) {
   g_PotentialMaxRot = maxrot >= 1.0f ? maxrot : 1.0f;
+  // A rotstep above maxrot is kept as given; the step then also tries headings laid out around the
+  // current direction.
   g_PotentialRotStep = rotstep >= 1.0f ? rotstep : 1.0f;
   g_PotentialAhead = ahead >= 1.0f ? ahead : 1.0f;
   g_PotentialOnSpot = onspot;
@@ -172,12 +202,19 @@
     return true;
   }
   const float goal = Motion_PointDirection(x, y, xgoal, ygoal);
+  // With rotstep above maxrot, the offsets below may all be out of reach, or may hold the instance
+  // on one offset because the next one nearer the goal is too far a turn. At maxrot 30 and rotstep
+  // 45, an instance facing away from the goal is 45 degrees from the nearest offset.
+  const bool coarse = g_PotentialRotStep > g_PotentialMaxRot;
+  if (coarse && TryTurnTowards(goal, instance, stepsize, obj, checkall)) return false;
   // Headings alternate right and left of the goal at growing offsets: goal, goal, goal - 10, goal
   // + 10 and so on at rotstep 10. The first one within maxrot whose points are free is taken.
   for (float k = 0.0f; k < 180.0f; k += g_PotentialRotStep) {
     if (TryDirectionAhead(goal - k, instance, stepsize, obj, checkall)) return false;
     if (TryDirectionAhead(goal + k, instance, stepsize, obj, checkall)) return false;
   }
+  // Coarse offsets leave most of the reach untried, so its middle and both ends follow.
+  if (coarse && TryAroundCurrent(goal, instance, stepsize, obj, checkall)) return false;
   // Turning on the spot brings new headings within maxrot for the next step.
   if (g_PotentialOnSpot) instance->SetDirection(instance->i_direction + g_PotentialMaxRot);
   return false;
@@ -198,7 +235,8 @@
   const int32_t stillLimit =
       g_PotentialOnSpot ? static_cast<int32_t>(std::ceil(360.0f / g_PotentialMaxRot)) + 1 : 1;
   // Counts consecutive steps without movement. With maxrot 30, the limit is 12 + 1 = 13, enough
-  // turns to cover the full circle.
+  // turns to cover the full circle. Without turning on the spot, one is enough: a step that does
+  // not move leaves the direction alone too, so the next one would try the same headings.
   int32_t still = 0;
   for (int32_t steps = 1;; ++steps) {
     const float x = instance->i_x, y = instance->i_y;
